The carryOut tests only cover an edit that goes into the clip itself, either by inserting blocks or by replacing the file. They do not check an edit written to a separate file, an edit with nothing to write, or an edit that has to be refused because the clip has changed since planning or because undo is wanted for growth. The predicted way and the reported block size are not checked either. Please cover these cases. Where the clip must not change, the tests should show that it is still the same file with the same bytes.

EditWay has four values: nothing, inPlace, replace and newFile. The two existing tests expect inPlace and replace. Both pass a default EditTarget, so no option of the target is exercised here. The two missing outcomes matter to a user because both promise that the clip stays as it is. If carryOut wrote to the clip while it was asked for a separate copy, these tests would not notice.

The interface documents more than the return value of carryOut. wayOf predicts how a plan will reach the disk, and blockSizeOf gives the growth unit that goes into EditOptions. carryOut is also documented to throw InvalidArgument when the clip has changed since it was planned, or when undo data is wanted for an edit that makes the clip longer. All of this can be checked on the in-memory disk with the clip and the growing plan that the fixture already has, so I add no second fixture.

The first obstacle is the has helper. It always calls files.now().content(path), and path is "clip.mxf". After an edit that goes to "edited.mxf", has would compare the grown content with the unchanged clip and return false, even if the copy were perfect. I give has a third parameter for the name, with path as its default. has(files, clip.after(plan)) then still looks at "clip.mxf", and has(files, clip.after(plan), copyPath) looks at "edited.mxf". The comparison itself stays as it is, including its tolerance for fill.

That tolerance is the reason why I don't use has to show that the clip is unchanged. It accepts a zero where 0xDD is expected, which is right for a file that has just been written, but too lenient for a file that nobody may touch. A separate helper, isUntouched, compares the bytes exactly with clip.bytes and also requires that the name still maps to file number 1. Without the check of the number, a replacement by an identical copy would pass as no change.

For the separate file, I set target.newFile to copyPath and expect EditWay::newFile from both wayOf and carryOut. The copy must hold what clip.after(plan) gives, and the clip must be untouched. The disk starts with one name, so I expect exactly two names afterwards. A third name would mean that a temporary file was left behind, much as the replacement test already insists on a single name.

For an edit with nothing to write, I plan the clip's own document without a replacement. I first expect plan.isEmpty(), because otherwise a failure further down could come from planning and not from writing. Then wayOf and carryOut must both give EditWay::nothing, the clip must be untouched, and its name must be the only one. I don't count the calls to the model: carryOut may legitimately make a harmless call there, and the interface promises nothing about that number.

A clip that has changed since planning can be simulated without a second writer. I take the status from files.find(path) and advance its modified field by one. If the model reports 0 as the time, carryOut receives 1 as the planned time, and the FileStatus comparison includes modified, so the two statuses differ. Writing real bytes to the model would also work, but then the expected content of the clip would no longer be clip.bytes and isUntouched could not be used. The altered status tests the same condition with less setup.

The undo case uses the same growing plan with target.undo set to "clip.undo". The documentation rules this combination out because the clip becomes longer, so carryOut has to throw and the clip has to stay as it was. I don't check whether a file named "clip.undo" exists afterwards, since the interface says nothing about it. In both refusals I expect Exceptions::BaseException, the type that the test support already catches for the library's errors. It is broader than InvalidArgument, so the exact type is not pinned down, but the model's Crash is not one of the library's exceptions and would still fail the test.

The prediction of wayOf belongs in the existing tests too. In insertsBlocksIntoTheClip it should be inPlace, just as carryOut then returns. The Refusing case is more interesting: its insertionBlock returns blockSize although inserts is false, so wayOf has no way to know about the refusal and should still say inPlace, while carryOut ends with replace. The documentation allows exactly this difference, and asserting both values next to each other makes it visible.

wayOf borrows its source, whereas carryOut takes ownership of one and closes it before it writes. I therefore pass clip.source to wayOf and keep source() for carryOut. wayOf is also called before carryOut in each of these tests, so the prediction is made on the disk as it was planned for. If wayOf changed the clip's status, the planned status would still be consistent, because files.find(path) is called only after it.

blockSizeOf gets a short test of its own. With the model as it starts, the result should be ModelFiles::blockSize, which is 32. After files.inserts is set to false, the model's insertionBlock gives 0, and blockSizeOf should turn that into 1, because EditOptions treats the value as a multiple for growth. Checking both values catches an implementation that passes the 0 through. The call has to be qualified with Editing, since neither of its arguments comes from that namespace and argument-dependent lookup would not find it.

Two comments need adjusting. The description at the top speaks of one test and "the other", which is wrong once there are more than two, so it should also mention the new cases. The comment on path says that has() looks the clip up by this name, which becomes true only when no other name is given. The expectations already in the two existing tests stay as they are.

@@ -2,8 +2,10 @@
  * Checks how carryOut writes a grown edit of a clip onto an in-memory model disk. The clip has
  * essence right behind its header metadata, so an edit that lengthens a text needs more room than
  * the clip has. One test lets the model file system insert blocks and expects the same file to be
- * edited in place. The other has a file system that claims an insertion block size but inserts
- * nothing, and expects the clip to be replaced by a new file under the same name.
+ * edited in place. Another has a file system that claims an insertion block size but inserts
+ * nothing, and expects the clip to be replaced by a new file under the same name. Others write the
+ * edit to a file of its own, have nothing to write, or ask for what carryOut refuses, and expect
+ * the clip to stay as it was. One more asks for the size of the blocks that can be inserted.
  */
 #include "editing/apply/CarryOut.h"
 
@@ -17,8 +19,11 @@
 using Editing::EditTarget;
 using Editing::EditWay;
 
-// Name of the clip on the model disk; has() and the checks on names look it up by this name.
+// Name of the clip on the model disk; has(), unless told another name, and the checks on names look
+// it up by this name.
 const std::string path = "clip.mxf";
+// Name for an edited copy beside the clip; the disk has no such file at first.
+const std::string copyPath = "edited.mxf";
 
 /// A clip without room for longer metadata, alone on a disk, and an edit of it.
 class CarryOut : public ::testing::Test {
@@ -62,8 +67,9 @@
                          options);
     }
 
-    static bool has(const ModelFiles& files, const Bytes& content) {
-        const mxf::Bytes& found = files.now().content(path);
+    static bool has(const ModelFiles& files, const Bytes& content,
+                    const std::string& name = path) {
+        const mxf::Bytes& found = files.now().content(name);
         // The four-iterator std::equal also requires equal lengths, so the file may be neither
         // longer nor shorter than expected.
         return std::equal(found.begin(), found.end(), content.begin(), content.end(),
@@ -74,6 +80,13 @@
                           });
     }
 
+    /// Whether the clip is still file 1 and has exactly the bytes it began with, fill included.
+    bool isUntouched(const ModelFiles& files) const {
+        const mxf::Bytes& found = files.now().content(path);
+        return files.now().names.at(path) == 1U &&
+               std::equal(found.begin(), found.end(), clip.bytes.begin(), clip.bytes.end());
+    }
+
     // Each test gets its own clip, built from roomless() before any test body runs.
     EditedClip clip{roomless()};
 };
@@ -81,6 +94,7 @@
 TEST_F(CarryOut, insertsBlocksIntoTheClip) {
     ModelFiles files(disk());
     const auto plan = growth();
+    EXPECT_EQ(wayOf(files, path, clip.source, plan, EditTarget()), EditWay::inPlace);
     EXPECT_EQ(carryOut(files, path, source(), plan, *files.find(path), EditTarget()),
               EditWay::inPlace);
     EXPECT_TRUE(has(files, clip.after(plan)));
@@ -99,6 +113,8 @@
     Refusing files(disk());
     files.inserts = false;
     const auto plan = growth();
+    // The refusal shows only when blocks are to be inserted, so the prediction is another one.
+    EXPECT_EQ(wayOf(files, path, clip.source, plan, EditTarget()), EditWay::inPlace);
     EXPECT_EQ(carryOut(files, path, source(), plan, *files.find(path), EditTarget()),
               EditWay::replace);
     EXPECT_TRUE(has(files, clip.after(plan)));
@@ -108,5 +124,58 @@
     EXPECT_EQ(files.now().names.size(), 1U);
 }
 
+TEST_F(CarryOut, writesTheEditToANewFileAndLeavesTheClip) {
+    ModelFiles files(disk());
+    const auto plan = growth();
+    EditTarget target;
+    target.newFile = copyPath;
+    EXPECT_EQ(wayOf(files, path, clip.source, plan, target), EditWay::newFile);
+    EXPECT_EQ(carryOut(files, path, source(), plan, *files.find(path), target), EditWay::newFile);
+    EXPECT_TRUE(has(files, clip.after(plan), copyPath));
+    EXPECT_TRUE(isUntouched(files));
+    // The clip and its copy; a third name would be a file that was only needed meanwhile.
+    EXPECT_EQ(files.now().names.size(), 2U);
+}
+
+TEST_F(CarryOut, writesNothingWhereNothingChanges) {
+    ModelFiles files(disk());
+    const auto plan = clip.plan(documentOf(clip.bytes));
+    EXPECT_TRUE(plan.isEmpty());
+    EXPECT_EQ(wayOf(files, path, clip.source, plan, EditTarget()), EditWay::nothing);
+    EXPECT_EQ(carryOut(files, path, source(), plan, *files.find(path), EditTarget()),
+              EditWay::nothing);
+    EXPECT_TRUE(isUntouched(files));
+    EXPECT_EQ(files.now().names.size(), 1U);
+}
+
+TEST_F(CarryOut, refusesAClipThatHasChangedSinceItWasPlanned) {
+    ModelFiles files(disk());
+    const auto plan = growth();
+    // A planned time that is not the clip's stands for a change by another program.
+    mxf::FileStatus planned = *files.find(path);
+    ++planned.modified;
+    EXPECT_THROW(carryOut(files, path, source(), plan, planned, EditTarget()),
+                 Exceptions::BaseException);
+    EXPECT_TRUE(isUntouched(files));
+}
+
+TEST_F(CarryOut, refusesToKeepWhatUndoesGrowth) {
+    ModelFiles files(disk());
+    const auto plan = growth();
+    EditTarget target;
+    target.undo = "clip.undo";
+    EXPECT_THROW(carryOut(files, path, source(), plan, *files.find(path), target),
+                 Exceptions::BaseException);
+    EXPECT_TRUE(isUntouched(files));
+}
+
+TEST_F(CarryOut, tellsTheSizeOfTheBlocksThatCanBeInserted) {
+    ModelFiles files(disk());
+    EXPECT_EQ(Editing::blockSizeOf(files, path), ModelFiles::blockSize);
+    // Growth is a multiple of this size, so it is 1 and not 0 where no blocks can be inserted.
+    files.inserts = false;
+    EXPECT_EQ(Editing::blockSizeOf(files, path), 1U);
+}
+
 } // namespace
 } // namespace Corvid::Testing
